The radar on the leaderboard's statistics page cannot be read as a measure. It shows the player's shape inside a single full-size outline, and nothing between the centre and that outline tells whether a corner stands at a third, a half or three quarters. Give the radar a percentage scale: faint inner rings, a line from the centre to each of the five corners, and small percentage marks up to 100%. The scale must sit quietly behind the player's shape, with its marks legible on top. The existing radar layers must keep their names, sizes, colours and starting shape.

The statistics page builds its radar from three polygons of the same size: "Outline", "Fill" and "Edge". AddStatistics stores the last two in `_setTextureOne` and `_setTextureTwo` of the RankMatchInfor, so that they can be redrawn with the player's values. The outline is drawn with 1.0 in each corner and left alone, which makes it the only fixed measure on the radar.

One measure at the far end is not enough to read a value. A corner at 0.6 lies somewhere between the centre and the outline, and the viewer has to guess the proportion along a line that is not drawn either. The radar therefore shows which share is larger than another, but not how large any of them is. The cause is simply that the builder puts nothing between the centre and the full-size pentagon.

What is missing is a conventional radar grid: pentagons at fixed fractions, a spoke to each corner, and a few numbers. I choose rings at 25, 50 and 75 percent, because the existing outline already serves as the 100 percent ring. More rings would crowd a 420-unit square that also carries a translucent fill and a gold edge.

The rings can come from AddPolygon, since a ring is the same five-cornered figure at a smaller share. Today that function hard-codes the thickness of 6 and always draws 0.1 in each corner, which is why the outline has to call DrawPolygon a second time with 1.0. If thickness and share become parameters, one call per layer is enough: the outline passes 1.0, the player's layers pass 0.1, and each ring passes its own fraction. The name parameter becomes a std::string reference, because the ring names are composed from their percentages.

For the spokes I considered using DrawPolygon as well, with one corner at 1.0 and the others at 0. That would give a degenerate outline with zero-length sides, and I would be relying on how SetTexture handles them. A thin plain image is safer. It is placed at the radar's centre and its pivot is moved to the middle of its lower edge. SetPivot keeps the anchored position, so the lower end stays at the centre and the image can be turned about that point.

The spoke angles are multiples of 360 / 5, that is 0, 72, 144, 216 and 288 degrees. An unrotated spoke points straight up, where the first corner lies with the turn of -90. A regular pentagon with a corner at the top is symmetric about the vertical axis, so the five spokes meet the five corners whether DrawPolygon goes round clockwise or counter-clockwise. I do not need to know its direction.

The spoke length is half the radar's width, 210 units. This assumes that a value of 1.0 puts a corner on the circle of that radius, and that smaller values scale linearly from the centre. That is probably what SetTexture does, but it still has to be checked, because the marks of the scale rest on the same assumption.

Take a share of 0.6 as an example. Under the present code its corner lies about 126 units from the centre, with the outline at 210 as the only reference. With the grid, the same corner falls between the 50 percent ring at 105 units and the 75 percent ring at 157.5 units, on a spoke that makes the distance easy to follow. The starting value of 0.1 gives about 21 units in both cases, well inside the 25 percent ring at 52.5.

The marks stand along the vertical spoke, each just to the right of it and with the bottom of its box at the height of its ring's top corner. A ring falls away to the right from that corner, so the text has free space above the line. The 100% mark needs room above the radar: its box reaches 234 units above the centre, while the page's top edge is 270 above it, because the radar hangs 60 under that edge. So 36 units remain and nothing else has to move.

Drawing order matters here. The grid goes first, so that the outline, the fill and the edge are drawn over it; the fill's alpha of 0.55 still lets the rings show through faintly. The marks go last, because a gold edge passing over small digits would make them hard to read. I collect the grid and the marks in two child objects, "Grid" and "Scale", so that the radar's own child list stays short.

The marks are only digits and a percent sign, like the "0%" that the value labels start with, so they need no key from the text tables. Naming the corners would be a different matter, since the order of the five values is decided by whoever calls DrawPolygon, probably RankMatchInfor. I keep to a scale that holds for each corner alike.

With the grid and the marks added, the radar part would dominate AddStatistics, so I move it into a function of its own that takes the page and the RankMatchInfor. The radar's size, corner count and turn become named constants, because the polygons, spokes and marks must agree on them. The file also uses std::vector without including its header, and since AddPolygon depends on it I include `<vector>` directly. The comments that describe the radar have to mention the grid and the scale.

What must not change is the contract with RankMatchInfor. "Fill" and "Edge" keep their names, size, colours and thickness of 6, and they are still what the two fields refer to. The rings are deliberately not stored in any field, so redrawing the player's layers cannot disturb them. The outline ends with the same five values of 1.0 as before; it is just no longer drawn at 0.1 first.

A test can build the template and look below "Radar". It should find three rings and five spokes under "Grid", and four marks under "Scale" with the texts 25%, 50%, 75% and 100%. It should also check that `_setTextureOne` and `_setTextureTwo` still point at the components on "Fill" and "Edge", and that "Grid" precedes them while "Scale" follows them in sibling order. A look at the screen with known values then confirms that a corner at 0.5 touches the middle ring.

@@ -1,9 +1,10 @@
 /*
  * Builds the leaderboard screen and registers it under its prefab path. The left side holds a
  * recycling list and, under it, a fixed row for the player; both take their parts from FillRow, so
- * their columns line up. The right side holds a page with a five-cornered radar and five named
- * percentages, kept by a RankMatchInfor on the page object. The builders leave the figures empty
- * or at a starting value and store references in the components that own them.
+ * their columns line up. The right side holds a page with a five-cornered radar, drawn over a grid
+ * with a percentage scale, and five named percentages; a RankMatchInfor on the page object keeps
+ * the figures. The builders leave the figures empty or at a starting value and store references in
+ * the components that own them.
  */
 #include "content/panels/LobbyParts.h"
 #include "content/panels/LobbyPanels.h"
@@ -27,18 +28,31 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace content {
 
 namespace {
 using engine::Color;
 const Color Gold{1.0f, 0.85f, 0.3f, 1.0f};
+const Color GridColor{1.0f, 1.0f, 1.0f, 0.15f};  // fainter than the radar's outline
+const Color MarkColor{1.0f, 1.0f, 1.0f, 0.7f};
 constexpr engine::Vector2 RowSize{1120.0f, 110.0f};
 constexpr float MyRowBottom = 60.0f;
 constexpr float ListTop = 160.0f;                              // under the title
 // 60 + 110 + 20 = 190 above the bottom edge. The player's row ends at 170, so a gap of 20 remains,
 // and changing the row height moves the list with it.
 constexpr float ListBottom = MyRowBottom + RowSize.y + 20.0f;  // over the player's row
+
+// The radar. Its polygons, spokes and marks all take their measures from here, so they stay in step.
+constexpr engine::Vector2 RadarSize{420.0f, 420.0f};
+constexpr float RadarRadius = RadarSize.x * 0.5f;  // from the centre to a corner at 100%
+constexpr int RadarCorners = 5;
+constexpr float RadarTurn = -90.0f;  // the first corner at the top
+constexpr float RadarLine = 6.0f;    // the outline and the player's edge
+constexpr float GridLine = 2.0f;     // the rings and the spokes
+// The inner rings, in percent. The outline is the ring of 100%.
+constexpr std::array<int, 3> RadarRings{25, 50, 75};
 
 // The parts of a row, left to right: place, flag, avatar, name, then the rank icon and the power at the right end.
 void FillRow(engine::SceneObject& row, game::RankItem& item)
@@ -128,21 +142,82 @@
     panel.MyRank = item;
 }
 
-game::SetTexture* AddPolygon(engine::SceneObject& parent, const char* name, bool fill, Color color)
-{
-    engine::SceneObject* object = AddRectChild(parent, name, {420.0f, 420.0f});
+// A five-cornered layer of the radar, centred on its parent, with each corner at `share` (0..1) of the full size.
+game::SetTexture* AddPolygon(engine::SceneObject& parent, const std::string& name, bool fill, Color color,
+                             float thickness, float share)
+{
+    engine::SceneObject* object = AddRectChild(parent, name, RadarSize);
     Place(object, {0.5f, 0.5f}, {0.0f, 0.0f});
     auto* polygon = object->AddComponent<game::SetTexture>();
     polygon->fill = fill;
-    polygon->thickness = 6.0f;
+    polygon->thickness = thickness;
     polygon->color = color;
-    // One value per corner, so the vector's length has to equal the number of sides. The 0.1 gives
-    // a small pentagon to start with, which later calls of DrawPolygon replace.
-    polygon->DrawPolygon(5, std::vector<float>(5, 0.1f), -90.0f);  // the first corner at the top
+    // One value per corner, so the vector's length has to equal the number of sides.
+    polygon->DrawPolygon(RadarCorners, std::vector<float>(RadarCorners, share), RadarTurn);
     return polygon;
 }
 
-// The statistics page: the radar of the five shares over its full-size outline, and the five shares by name.
+// The faint grid behind the radar: a ring at each step of the scale and a spoke from the centre to each corner.
+void AddRadarGrid(engine::SceneObject& radar)
+{
+    engine::SceneObject* grid = AddRectChild(radar, "Grid", RadarSize);
+    Place(grid, {0.5f, 0.5f}, {0.0f, 0.0f});
+    for (const int percent : RadarRings)
+        AddPolygon(*grid, std::string("Ring") + std::to_string(percent), false, GridColor, GridLine,
+                   static_cast<float>(percent) / 100.0f);
+    for (int corner = 0; corner < RadarCorners; ++corner) {
+        engine::Image* spoke =
+            AddImage(*grid, std::string("Spoke") + std::to_string(corner), {GridLine, RadarRadius}, GridColor);
+        Place(spoke->GetSceneObject(), {0.5f, 0.5f}, {0.0f, 0.0f});
+        // With the pivot at its lower end the spoke starts at the centre and turns about it. The
+        // pentagon is symmetric about the vertical, so the spokes meet its corners whichever way
+        // round these are counted.
+        RectOf(*spoke->GetSceneObject())->SetPivot({0.5f, 0.0f});
+        const float turn = 360.0f / static_cast<float>(RadarCorners) * static_cast<float>(corner);
+        spoke->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, turn});
+    }
+}
+
+// The percentages along the upright spoke, one for each ring and one for the outline.
+void AddRadarScale(engine::SceneObject& radar)
+{
+    constexpr engine::Vector2 markSize{64.0f, 24.0f};
+    constexpr float gap = 8.0f;  // between the spoke and the text
+    engine::SceneObject* scale = AddRectChild(radar, "Scale", RadarSize);
+    Place(scale, {0.5f, 0.5f}, {0.0f, 0.0f});
+    const auto mark = [&](int percent) {
+        const std::string number = std::to_string(percent);
+        engine::Text* label = AddLabel(*scale, std::string("Mark") + number, markSize, number + "%", 18, MarkColor,
+                                       engine::Text::TextAnchor::MiddleLeft);
+        // The mark stands on the height of its ring's top corner, from where the ring falls away
+        // to the right. The one for 100% ends at 210 + 24 = 234 over the centre, and the page
+        // goes up to 210 + 60 = 270.
+        const float height = RadarRadius * static_cast<float>(percent) / 100.0f;
+        Place(label->GetSceneObject(), {0.5f, 0.5f}, {gap + markSize.x * 0.5f, height + markSize.y * 0.5f});
+    };
+    for (const int percent : RadarRings) mark(percent);
+    mark(100);
+}
+
+// The radar at the top of the page, from back to front: the grid, the full-size outline, the player's shares and the
+// marks of the scale, which come last so that the player's edge does not cross them out.
+void AddRadar(engine::SceneObject& page, game::RankMatchInfor& stats)
+{
+    engine::SceneObject* radar = AddRectChild(page, "Radar", RadarSize);
+    Place(radar, {0.5f, 1.0f}, {0.0f, -60.0f});
+    AddRadarGrid(*radar);
+    // The outline has 1.0 in each corner and, like the grid, is not stored in stats, so it remains
+    // as the measure for the two layers of the player.
+    AddPolygon(*radar, "Outline", false, Color{1.0f, 1.0f, 1.0f, 0.35f}, RadarLine, 1.0f);
+    // Fill and edge have the same centre and size, so they match only while both are drawn with
+    // the same five values. The 0.1 gives a small pentagon to start with, which later calls of
+    // DrawPolygon replace.
+    stats._setTextureOne = AddPolygon(*radar, "Fill", true, Color{1.0f, 0.78f, 0.15f, 0.55f}, RadarLine, 0.1f);
+    stats._setTextureTwo = AddPolygon(*radar, "Edge", false, Gold, RadarLine, 0.1f);
+    AddRadarScale(*radar);
+}
+
+// The statistics page: the radar of the five shares with its percentage scale, and the five shares by name.
 void AddStatistics(engine::SceneObject& root)
 {
     // On a canvas 1920 wide the page starts at 1920 - 40 - 660 = 1220, clear of the list, which
@@ -151,16 +226,7 @@
         AddImage(root, "RankMatchInfor", {660.0f, 890.0f}, Color{0.0f, 0.0f, 0.0f, 0.45f})->GetSceneObject();
     Place(page, {1.0f, 0.0f}, {-40.0f, 60.0f});
     auto* stats = page->AddComponent<game::RankMatchInfor>();
-    engine::SceneObject* radar = AddRectChild(*page, "Radar", {420.0f, 420.0f});
-    Place(radar, {0.5f, 1.0f}, {0.0f, -60.0f});
-    // The outline is redrawn at once with 1.0 in each corner and is not stored in stats, so it
-    // remains as the measure for the other two layers.
-    AddPolygon(*radar, "Outline", false, Color{1.0f, 1.0f, 1.0f, 0.35f})
-        ->DrawPolygon(5, std::vector<float>(5, 1.0f), -90.0f);
-    // Fill and edge have the same centre and size, so they match only while both are drawn with
-    // the same five values.
-    stats->_setTextureOne = AddPolygon(*radar, "Fill", true, Color{1.0f, 0.78f, 0.15f, 0.55f});
-    stats->_setTextureTwo = AddPolygon(*radar, "Edge", false, Gold);
+    AddRadar(*page, *stats);
     // A row of the table below. The pointer to member tells the loop which RankMatchInfor field
     // receives the value label, so one loop can fill five fields with different names.
     struct Figure
